A rule in the `--ads` option lists its outcomes one request at a time. To make a banner find no ad for three requests and then fill, one has to write `banner=nofill+nofill+nofill+fill`. Longer runs become unreadable and easy to miscount.

Let an outcome carry a count after a colon, so that `banner=nofill:3+fill` means the same as the long form. A count is a whole number from 1 to 1000. Any other count is refused with an error that names the faulty outcome and the allowed range. Rules without counts keep their present meaning and error texts.

A rule value is a list of outcome words joined by `+`. The loop in the `IsRuleKey(key)` branch of `Apply` cuts the value at each plus sign, passes the piece to `OutcomeNamed` and pushes exactly one `AdOutcome` per piece. The stored vector therefore has as many entries as the user typed words.

That matters because of how the list is used. Each request takes the next outcome of its rule, and the last one repeats. A steady ending costs one word, but a run at the start costs one word per request. Retry and fallback behaviour is the natural thing to try with these rules, and it needs such a run of failures before the first fill.

With the present lines, `banner=nofill+nofill+nofill+fill` gives four entries: three `NoFill` and one `Fill`. The shorter `banner=nofill:3+fill` fails. Its first piece is `nofill:3`, which equals none of the known words, so the user gets `--ads: banner=nofill:3+fill: expected fill, nofill, error or showfail, joined by +`. The colon form is therefore free to take a meaning, because no rule that parses today contains a colon.

I prefer the colon to an asterisk because the option is typed in a shell, where an asterisk is a wildcard and some shells reject a pattern that matches no file. A comma, a plus sign and an equals sign already have roles in the option text. A colon has none, so neither the cut at commas nor the search for the equals sign has to change.

The other design would store a count beside each outcome. That changes the type of `outcomes`, which is declared in the header and is probably read by the simulated network and by tests. Writing the run out in the vector keeps the stored form as it is, so `nofill:3+fill` and the long form produce equal lists and the code that consumes them needs no knowledge of counts.

Writing runs out does mean that a mistyped count could allocate a great deal of memory, so a count needs a ceiling. I set `kMaxRepeat` to 1000, which is far more requests than a scripted run is likely to make for one rule. The ceiling applies to each count and not to the length of the whole list. A limit on the total would put a new restriction on long lists written word by word, and those parse today.

The count is read by `RepeatCount`, using `std::from_chars` into a `size_t`. Reading must consume the whole text, so `3x` and `2.5` are refused, and empty text is an error in itself. An unsigned target accepts no minus sign, which deals with `-1`. A number too large for the type comes back as an error, and zero is turned away explicitly. A zero count would mean an outcome that never happens, and `banner=fill:0` on its own would leave an empty list. The present code avoids that, since it stores at least one outcome per rule, and whatever reads the last entry probably relies on it.

I split the work into two helpers. `AppendOutcomes` handles one piece: it separates the word from the count, checks both and inserts the run. `ParseOutcomes` keeps the loop over plus signs together with its bound, which includes `value.size()` so that a trailing plus is still noticed. The branch in `Apply` then reads like a setting again: parse the value, report a fault or store the result. Leaving all of this inline would put two levels of splitting and two kinds of error into a function whose job is to match keys.

Both helpers return only the expected part of an error, and `Apply` passes it through its `bad` lambda, which puts the option name, key and value in front. The message for an unknown word therefore comes out the same as today, including for `fill+` and for an empty value. I check the word before the count, so `bogus:3` and `:3` also get the word message, which names the more basic mistake.

A bad count gets its own text. For `banner=nofill:0+fill` the new lines give `--ads: banner=nofill:0+fill: expected a count from 1 to 1000 in "nofill:0"`. Quoting the piece is useful because a value may hold several counts, and the full item alone would not say which one is wrong. The upper number in the text comes from `kMaxRepeat`, so the message and the check cannot drift apart.

Under the new lines, `nofill:3+fill` has 13 characters and its plus sign is at position 8. The first piece is `nofill:3`, which inserts three `NoFill` entries. The next piece starts at 9 and is `fill`, which has no colon and so inserts one entry. Then `start` becomes 14, which is past the size, and the loop ends with four entries. A value such as `nofill+fill` takes the same route with a count of one for both pieces and yields the two entries it yields now.

Two comments need attention as well. The opening comment of the file describes how the text becomes settings, so it should show the count and say that runs are stored in full. The comment above the comma loop refers to the outcomes for its explanation of the bound, and that explanation moves into `ParseOutcomes`, so it should point there. The grammar in the header's comment remains true for the forms it lists, although it does not mention the count.

A test should pin that `banner=nofill:3+fill` and its long form give equal `outcomes`, that a tier key such as `banner.low` accepts counts too, and that `fill:1` equals `fill`. It should accept 1000 and refuse 1001, 0, `-1`, `2.5` and an empty count, with the faulty piece named in the error. It should also confirm that `fill+` and an unknown word still produce the present message.

@@ -4,6 +4,10 @@
  * key and writes one setting, and small helpers check numbers, outcome words and rule keys. Items
  * apply from left to right, so a repeated key keeps its last value. The first bad item ends the
  * parse with an error, and the base stays as it was.
+ *
+ * An outcome in a rule may carry a count after a colon: banner=nofill:3+fill means the same as
+ * banner=nofill+nofill+nofill+fill. The counts are written out here, so the stored list holds one
+ * entry per request and the code that reads it knows nothing of counts.
  */
 #include "platform/sdk/ads_settings.h"
 
@@ -19,6 +23,10 @@
     AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
     AdFormat::AppOpen,      AdFormat::Banner,   AdFormat::MediumRectangle};
 
+// The highest count one outcome may carry. Counts are written out in the stored list, so a
+// mistyped one must not be able to fill the memory.
+constexpr size_t kMaxRepeat = 1000;
+
 // The whole text must be a number: 5s is refused because reading stops at the s, and so is empty
 // text. from_chars also reads inf and nan, which the finite test turns away.
 std::optional<double> Seconds(std::string_view text) {
@@ -28,6 +36,18 @@
       value < 0 || value > 3600)
     return std::nullopt;
   return value;
+}
+
+// The whole text must be a whole number: 3x and 2.5 are refused because reading stops early, and
+// so is empty text. An unsigned number takes no minus sign, so -1 fails as well. Zero is refused
+// because an outcome that never happens has no place in a list.
+std::optional<size_t> RepeatCount(std::string_view text) {
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count == 0 ||
+      count > kMaxRepeat)
+    return std::nullopt;
+  return count;
 }
 
 std::optional<AdOutcome> OutcomeNamed(std::string_view name) {
@@ -49,6 +69,42 @@
   if (dot == std::string_view::npos) return true;
   const std::string_view tier = key.substr(dot + 1);
   return tier == "high" || tier == "medium" || tier == "low";
+}
+
+// Reads one piece of a rule's value, WORD or WORD:COUNT, and appends the outcome as often as the
+// count says. An error holds only what was expected; Apply puts the item in front of it.
+Status AppendOutcomes(std::vector<AdOutcome>& outcomes, std::string_view piece) {
+  // With no colon, find gives npos and substr takes the whole piece as the word.
+  const size_t colon = piece.find(':');
+  const std::optional<AdOutcome> outcome = OutcomeNamed(piece.substr(0, colon));
+  if (!outcome) return Fail("fill, nofill, error or showfail, joined by +");
+  size_t count = 1;
+  if (colon != std::string_view::npos) {
+    const std::optional<size_t> repeat = RepeatCount(piece.substr(colon + 1));
+    if (!repeat)
+      return Fail("a count from 1 to " + std::to_string(kMaxRepeat) + " in \"" +
+                  std::string(piece) + "\"");
+    count = *repeat;
+  }
+  outcomes.insert(outcomes.end(), count, *outcome);
+  return {};
+}
+
+// Reads the whole value of a rule; errors are worded as in AppendOutcomes.
+Result<std::vector<AdOutcome>> ParseOutcomes(std::string_view value) {
+  std::vector<AdOutcome> outcomes;
+  // The bound includes value.size() so that an empty last piece is seen: fill+ is refused, not
+  // read as fill. For nofill+fill the pieces start at 0 and 7, then start becomes 12, past the
+  // size of 11, and the loop ends. An empty value is refused too, so a stored list holds at
+  // least one outcome.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t plus = std::min(value.find('+', start), value.size());
+    const std::string_view piece = value.substr(start, plus - start);
+    if (Status appended = AppendOutcomes(outcomes, piece); !appended)
+      return Error{appended.error()};
+    start = plus + 1;
+  }
+  return outcomes;
 }
 
 Status Apply(AdsSettings& s, std::string_view key, std::string_view value) {
@@ -88,19 +144,9 @@
   if (key == "adapter") return onOff(s.secondAdapterReady, "ready", "notready");
   if (key == "mobileads") return onOff(s.mainAdapterReady, "ready", "notready");
   if (IsRuleKey(key)) {
-    std::vector<AdOutcome> outcomes;
-    // The bound includes value.size() so that an empty last piece is seen: fill+ is refused, not
-    // read as fill. For nofill+fill the pieces start at 0 and 7, then start becomes 12, past the
-    // size of 11, and the loop ends. An empty value is refused too, so a stored list holds at
-    // least one outcome.
-    for (size_t start = 0; start <= value.size();) {
-      const size_t plus = std::min(value.find('+', start), value.size());
-      const std::optional<AdOutcome> outcome = OutcomeNamed(value.substr(start, plus - start));
-      if (!outcome) return bad("fill, nofill, error or showfail, joined by +");
-      outcomes.push_back(*outcome);
-      start = plus + 1;
-    }
-    s.outcomes[std::string(key)] = std::move(outcomes);
+    Result<std::vector<AdOutcome>> outcomes = ParseOutcomes(value);
+    if (!outcomes) return bad(outcomes.error());
+    s.outcomes[std::string(key)] = std::move(*outcomes);
     return {};
   }
   return Fail("--ads: unknown setting \"" + std::string(key) +
@@ -121,7 +167,7 @@
 Result<AdsSettings> ParseAdsSettings(std::string_view text, const AdsSettings& base) {
   AdsSettings settings = base;
   if (text.empty()) return settings;
-  // As with the outcomes, the bound lets a trailing comma yield an empty item, which has no equals
+  // As in ParseOutcomes, the bound lets a trailing comma yield an empty item, which has no equals
   // sign and is refused.
   for (size_t start = 0; start <= text.size();) {
     const size_t comma = std::min(text.find(',', start), text.size());
